drawLine only works properly when the line's ends lie on or near the screen. A vertical or sloped line that runs far past the edge is walked point by point over its whole length. With ends far enough apart, the int arithmetic overflows, so the result is undefined and the call may never return. drawLine should accept any int coordinates for its two ends, draw exactly the part that falls on the screen, and do work bounded by the screen size. Lines that draw correctly today must keep their pixels, and (x2, y2) must still become the current point.

drawLine has three cases today. A horizontal line goes to plotBox, a vertical line calls plotPoint for every y between its ends, and a sloped line runs a Bresenham loop with an int error term. plotPoint changes nothing for a point off the screen, so a line that is partly outside still looks right. However, the vertical and sloped cases visit every outside point before plotPoint rejects it, so their cost follows the length of the line and not its visible part.

The int arithmetic is the worse half of the problem. In the vertical case, drawLine(s, 10, 0, 10, 2147483647) loops while y is at most the largest int. That condition is always true, so y eventually overflows. In the sloped case, take a line from (0, 0) to (2000000000, 1000000000). Its error starts at 0 and becomes 2000000000 after the first point. At the second point the code subtracts 2 * dx, and 4000000000 does not fit in an int. The subtraction x2 - x1 can itself overflow when the ends have opposite signs.

The vertical case needs no loop of its own. A vertical line is a box one pixel wide, just as a horizontal line is a box one pixel high, so both can share one plotBox call with the smaller and larger x and y. The comment inside plotBox says that it leaves out the points off the screen. I still have to check that it limits the range of y before its loop starts, because the bounded cost of a vertical line depends on that.

For sloped lines I could widen the error term to 64 bits and keep the loops. That cures the overflow, but the long line above would still take two billion steps to draw 320 points. Clipping the ends to the screen edge first is the other familiar way, but the clipped ends must be rounded to whole pixels. That changes the slope slightly and can move visible pixels, which is not acceptable for lines that draw correctly today.

I therefore compute the position on the shorter axis directly for each visible point. After n steps along the longer axis, the present loop has moved (n * shorter + (longer - 1) / 2) / longer steps along the shorter one, in integer division. The subtraction of 1 matters: the loop moves only when error is greater than 0, so an exact half stays on the side of the starting point. With this formula the loop can start at the first visible column or row and stop at the last one. The price is one division per point, for at most 320 columns in mode 4 or 200 rows, which is acceptable.

A short line shows that the pixels agree. From (0, 0) to (3, 1), the present error takes the values -1, 1, -3 and -1, so y is 0, 0, 1, 1. The formula gives 1/3, 2/3, 3/3 and 4/3 after adding 1 for the half, which is again 0, 0, 1, 1. For the long line above, the new loop covers x from 0 to 319 and ends at y = 159, since 159.5 is an exact half and rounds down.

The widths need care. Two int coordinates can be 4294967295 apart, so dx and dy become 64-bit signed values. The product of two such distances does not fit in a signed 64-bit integer, but it fits in an unsigned one, even with the half added, so the helper calculates in std::uint64_t. The result never exceeds the shorter distance, so the final coordinate lies between the two ends and converts back to int safely. The swap that puts the left end first stays, because the rounding depends on which end the line starts from.

Tests should compare sloped lines in all directions with a plain copy of the error-term loop, including exact halves such as (0, 0) to (2, 1) and lines that cross each edge. Vertical lines should be compared with a loop of plotPoint calls. A few lines should end at the smallest and largest int, where the test checks the visible pixels and that currentPoint holds the given x2 and y2.

@@ -1,6 +1,7 @@
 // The graphics mode, pixels and lines, the light rows and the title picture.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -85,6 +86,12 @@
 
 namespace {
 
+// How far a sloped line has moved along its shorter axis after `n` steps along its longer one;
+// an exact half rounds down. Unsigned, so that the product of any two int distances fits.
+std::int64_t stepsAcross(std::uint64_t n, std::uint64_t shorter, std::uint64_t longer) {
+    return static_cast<std::int64_t>((n * shorter + (longer - 1) / 2) / longer);
+}
+
 // plotPoint for every x from `first` to `last` on every graphics line from `low` to `high`,
 // a byte at a time: a light square is seven such lines, and every thinking step draws ten.
 void plotBox(Screen& s, int first, int last, int low, int high) {
@@ -115,44 +122,31 @@
 
 void drawLine(Screen& s, int x1, int y1, int x2, int y2) {
     s.currentPoint = {x2, y2};
-    if (y1 == y2) {
-        plotBox(s, std::min(x1, x2), std::max(x1, x2), y1, y1);
-        return;
-    }
-    if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) plotPoint(s, x1, y);
+    // A horizontal or vertical line is a box one pixel high or wide.
+    if (y1 == y2 || x1 == x2) {
+        plotBox(s, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2));
         return;
     }
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int dx = x2 - x1;
-    const int dy = std::abs(y2 - y1);
+    // The ends may be anywhere in the range of int; only the columns or rows on the screen are
+    // walked.
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int stepY = y2 > y1 ? 1 : -1;
-    int x = x1;
-    int y = y1;
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int n = 0; n <= dx; ++n) {
-            plotPoint(s, x, y);
-            if (error > 0) {
-                y += stepY;
-                error -= 2 * dx;
-            }
-            error += 2 * dy;
-            ++x;
+        const std::int64_t last = std::min<std::int64_t>(x2, s.largestX);
+        for (std::int64_t x = std::max(x1, 0); x <= last; ++x) {
+            const std::int64_t y = y1 + stepY * stepsAcross(x - x1, dy, dx);
+            plotPoint(s, static_cast<int>(x), static_cast<int>(y));
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int n = 0; n <= dy; ++n) {
-            plotPoint(s, x, y);
-            if (error > 0) {
-                ++x;
-                error -= 2 * dy;
-            }
-            error += 2 * dx;
-            y += stepY;
+        const int last = std::min(std::max(y1, y2), kLines - 1);
+        for (int y = std::max(std::min(y1, y2), 0); y <= last; ++y) {
+            const std::int64_t n = std::abs(std::int64_t{y} - y1);
+            plotPoint(s, static_cast<int>(x1 + stepsAcross(n, dx, dy)), y);
         }
     }
 }
